The number tests check mostly the strings that FormatNumber and ComparisonNumber return. The comparison tests leave out ComparisonNumberInto and ComparisonRoundedValue, although the header promises that one replaces the caller's text and the other gives the number the form reads back as. A stale buffer or a differently rounded value would pass unnoticed. The formatting tables and the comparison tests should hold these variants to the same expected results, with one buffer carried from value to value, long to short and accepted to rejected. The comparison table should also include numbers whose extra decimals are rounded away.

The header offers each kind of text in two ways. FormatNumber and ComparisonNumber return a string, while FormatNumberInto and ComparisonNumberInto write into a string that the caller owns. There is also ComparisonRoundedValue, which skips the text and gives the number that the form reads back as. These are promises about agreement, so the natural test states one expected result and asks every variant for it.

The present loops do not do that. The fallback table calls FormatNumber for each row and compares the return value, and the German-style checks do the same. The comparison table calls ComparisonNumber alone, and the loop over whole numbers calls only ComparisonNumber and ComparisonNumberValue. Neither comparison loop touches ComparisonNumberInto or ComparisonRoundedValue, so a fault in either of them would leave those loops green.

The buffer variants have a failure mode that a returned string cannot have, which is text left over from the previous value. A writer that appends, or that returns early on bad input without clearing, is correct on an empty string and wrong on the second use. The header says that FormatNumberInto keeps the buffer's capacity across values, so repeated use of one string is its intended use. The tests should therefore start from a non-empty string and carry it from row to row.

Take the row with "42.5" at one decimal. Under the present lines, ComparisonNumber returns "0000000000042.5" and the row passes, whatever ComparisonNumberInto does. Under the new lines, the same row also writes into a string that starts as "previous value" and expects exactly "0000000000042.5". A version that appended would give "previous value0000000000042.5" and fail on the first row.

I put the agreement into two small helpers, ExpectFormatted and ExpectComparison. The alternative is to repeat the extra calls in each loop, but then the next table could easily leave one out. With a helper, a row that is added for one function is checked for its variants as well. The cost is that gtest reports the line inside the helper, so each message carries the input text and the precision, and the failing row can still be found.

ExpectFormatted takes a NumberCase, because that struct already holds everything a call needs. Its text and expected members are const char* today, which suits literals but not strings that a test builds as it runs. I make both of them std::string. The existing rows initialise them from literals as before, and FormatNumber takes a std::string_view, so the calls keep compiling without any conversion at the call site.

ExpectComparison receives the expected form and derives the expected number from it through ComparisonNumberValue. That follows the header's definition of ComparisonRoundedValue directly, so the loop over whole numbers can use the helper without computing a second expectation. In that loop, general still produces the form independently with std::to_chars. The set of precisions, -1, 0, 1, 2 and 9, stays as it is.

Deriving the number this way has one weakness. If ComparisonNumberValue and ComparisonRoundedValue were wrong in the same manner, the helper would agree with both. For that reason the fixed table gets a literal value in each row, and it compares ComparisonRoundedValue with that literal too. A local struct with named members reads better here than a tuple with four elements, two of which are strings.

The old comparison rows have at most as many decimals as the precision asks for, so none of them shows a digit being rounded away. I add "1234.5678" at two decimals, which should give "000000001234.57" and 1234.57. I also add "-99.996" at two decimals, where the carry makes the number one digit longer. Its form is "-00000000100.00" and its value is -100.0. Under the present table neither input is run at all.

Two further rows cover the default precision and rounding to a whole number. "0.1234567" at -1 uses the six decimals that the header documents, so the form is "00000000.123457". "3.5" at 0 is a tie, but rounding half to even and rounding half away from zero both give 4. I deliberately avoid a tie such as 2.5, because the header states a rule for ties in FormatNumber and does not state one for the comparison form.

Negative zero needs a little care. A small negative number that rounds to zero might keep its sign in the form, and I do not want to settle that question here. The helper compares doubles with EXPECT_EQ, under which 0.0 and -0.0 are equal, so it makes no claim about the sign of a zero. I add no row that would fix the text of such a value.

A separate test looks at the buffer alone. For lengths from 1 to 40 it formats a run of nines with two decimals, then "7", then the nines without decimals, then the comparison form of "-7", and finally the nines followed by " kg", which must leave the string empty. The longest result is 43 characters, below the documented limit of 55, so every run of nines is accepted. If the one-character "7" did not replace the longer text before it, the check right after it would fail.

The German-style conventions deserve the same treatment, because a buffer variant that took its separators from somewhere else would pass under English ones. Those three checks become NumberCase rows with their inputs and expected texts unchanged. After them I check "1234" at two decimals through ExpectComparison and expect "000000001234.00", since the header says that the comparison form is printed with a point. I use a whole number there so that the check does not depend on how a separator in the input is read.

Nothing in the engine has to change for this, and no present expectation is dropped or weakened. The comment at the top should name the two comparison functions that the tests now cover. The expected texts come from the header's wording, from checks that already stand, or from the padding to 15 characters worked out by hand. If one of them fails, the first thing to look at is whether the two variants really share their implementation.

@@ -2,7 +2,9 @@
  * Tests the number helpers. FormatNumber and FormatNumberInto reformat the first number found in a
  * text under the active NumberLocale, ParseLocaleNumber reads such display text back, and
  * ComparisonNumber and ComparisonNumberValue produce and read a zero-padded fixed-width form used
- * for ordering. FromCharsDecimal is held to std::from_chars. Conventions come either from a
+ * for ordering. ComparisonNumberInto writes that form into a caller's buffer, and
+ * ComparisonRoundedValue gives the number it reads back as. FromCharsDecimal is held to
+ * std::from_chars. Conventions come either from a
  * testsupport::EnglishConventions object kept alive for the test or from NumberLocale::Override,
  * which the locale test resets with nullptr at its end.
  */
@@ -22,12 +24,31 @@
 // One FormatNumber call: the input text, the decimal places with -1 for the open form, the
 // grouping and currency switches, and the expected output, which is empty for rejected input.
 struct NumberCase {
-    const char* text;
+    std::string text;
     int precision;
     bool thousands;
     bool currency;
-    const char* expected;
+    std::string expected;
 };
+
+// Checks one formatted number both as returned and as written over whatever reused holds.
+void ExpectFormatted(const NumberCase& c, std::string& reused) {
+    EXPECT_EQ(FormatNumber(c.text, c.precision, c.thousands, c.currency), c.expected)
+        << c.text << " precision " << c.precision;
+    FormatNumberInto(c.text, c.precision, c.thousands, c.currency, reused);
+    EXPECT_EQ(reused, c.expected) << c.text << " precision " << c.precision << " into a buffer";
+}
+
+// Checks one comparison form as returned, as written over whatever reused holds, and as the number
+// it reads back as.
+void ExpectComparison(const std::string& text, int precision, const std::string& expected,
+                      std::string& reused) {
+    EXPECT_EQ(ComparisonNumber(text, precision), expected) << text << " precision " << precision;
+    ComparisonNumberInto(text, precision, reused);
+    EXPECT_EQ(reused, expected) << text << " precision " << precision << " into a buffer";
+    EXPECT_EQ(ComparisonRoundedValue(text, precision), ComparisonNumberValue(expected))
+        << text << " precision " << precision;
+}
 
 // The test process runs in the C locale: en-US conventions stand in.
 TEST(NumberFormatTest, FormatsWithFallbackConventions) {
@@ -73,9 +94,9 @@
     };
     // The 30-digit case shows every digit is kept exactly; the 56-digit one is longer than the
     // formatter accepts.
+    std::string reused = "previous value";
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.text, c.precision, c.thousands, c.currency), c.expected)
-            << c.text << " precision " << c.precision;
+        ExpectFormatted(c, reused);
     }
 }
 
@@ -108,12 +129,20 @@
     german.spaceNegative = 1;
     // These conventions apply to every later call until Override is passed nullptr at the end.
     NumberLocale::Override(&german);
-    // Input is read with the same separators, so the point groups and the comma marks the
-    // decimals.
-    EXPECT_EQ(FormatNumber("1.234,5", 2, true, false), "1.234,50");
-    EXPECT_EQ(FormatNumber("1234,5", 2, false, true), "1234,50 \xE2\x82\xAC");
-    // The minus stays before the digits while the symbol follows after a space.
-    EXPECT_EQ(FormatNumber("-3", 1, false, true), "-3,0 \xE2\x82\xAC");
+    const NumberCase cases[] = {
+        // Input is read with the same separators, so the point groups and the comma marks the
+        // decimals.
+        {"1.234,5", 2, true, false, "1.234,50"},
+        {"1234,5", 2, false, true, "1234,50 \xE2\x82\xAC"},
+        // The minus stays before the digits while the symbol follows after a space.
+        {"-3", 1, false, true, "-3,0 \xE2\x82\xAC"},
+    };
+    std::string reused = "previous value";
+    for (const NumberCase& c : cases) {
+        ExpectFormatted(c, reused);
+    }
+    // The comparison form is printed with a point under any conventions.
+    ExpectComparison("1234", 2, "000000001234.00", reused);
     EXPECT_EQ(ParseLocaleNumber("1.234,50 \xE2\x82\xAC").value_or(-1), 1234.5);
 
     NumberLocale indian;
@@ -142,21 +171,50 @@
     // The form is 15 characters, zero-padded, with a leading minus taking one of them. Unreadable
     // text counts as zero, precision -1 gives six decimals as 00000000.000000 shows, and a number
     // inside other text is still found. Longer numbers are not cut.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"42.5", 1, "0000000000042.5"},
-        {"-3", 0, "-00000000000003"},
-        {"9.5", 2, "000000000009.50"},
-        {"10", 2, "000000000010.00"},
-        {"abc", 2, "000000000000.00"},
-        {"", -1, "00000000.000000"},
-        {"x-7.25y", 2, "-00000000007.25"},
-        {"1234567890123456", 0, "1234567890123456"},  // wider than the padding
-    };
-    for (const auto& [text, precision, expected] : cases) {
-        EXPECT_EQ(ComparisonNumber(text, precision), expected) << text;
+    struct ComparisonCase {
+        const char* text;
+        int precision;
+        const char* expected;
+        double value;  // what the form reads back as
+    };
+    const ComparisonCase cases[] = {
+        {"42.5", 1, "0000000000042.5", 42.5},
+        {"-3", 0, "-00000000000003", -3.0},
+        {"9.5", 2, "000000000009.50", 9.5},
+        {"10", 2, "000000000010.00", 10.0},
+        {"abc", 2, "000000000000.00", 0.0},
+        {"", -1, "00000000.000000", 0.0},
+        {"x-7.25y", 2, "-00000000007.25", -7.25},
+        {"1234567890123456", 0, "1234567890123456", 1234567890123456.0},  // wider than the padding
+        // Decimals beyond the precision are rounded away, in the form and in the value.
+        {"1234.5678", 2, "000000001234.57", 1234.57},
+        {"-99.996", 2, "-00000000100.00", -100.0},
+        {"0.1234567", -1, "00000000.123457", 0.123457},
+        {"3.5", 0, "000000000000004", 4.0},
+    };
+    std::string reused = "previous value";
+    for (const ComparisonCase& c : cases) {
+        ExpectComparison(c.text, c.precision, c.expected, reused);
+        EXPECT_EQ(ComparisonRoundedValue(c.text, c.precision), c.value)
+            << c.text << " precision " << c.precision;
     }
     EXPECT_EQ(ComparisonNumberValue("-00000000007.25"), -7.25);
     EXPECT_EQ(ComparisonNumberValue("none"), 0.0);
+}
+
+TEST(NumberFormatTest, OneBufferServesResultsOfDifferentLengths) {
+    const testsupport::EnglishConventions english;
+    // Long, short, padded and rejected results take turns, so text left over from an earlier value
+    // would show in the next one.
+    std::string reused;
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string digits(length, '9');
+        ExpectFormatted({digits, 2, false, false, digits + ".00"}, reused);
+        ExpectFormatted({"7", 0, false, false, "7"}, reused);
+        ExpectFormatted({digits, 0, false, false, digits}, reused);
+        ExpectComparison("-7", 0, "-00000000000007", reused);
+        ExpectFormatted({digits + " kg", 0, false, false, ""}, reused);
+    }
 }
 
 TEST(NumberFormatTest, WholeNumbersPrintAsTheGeneralConversionDoes) {
@@ -184,11 +242,11 @@
         // bits so their lengths vary.
         texts.push_back(std::to_string(i % 2 ? -magnitude : magnitude >> (i % 40)));
     }
+    std::string reused = "previous value";
     for (const std::string& text : texts) {
         for (const int precision : {-1, 0, 1, 2, 9}) {
-            EXPECT_EQ(ComparisonNumber(text, precision),
-                      general(ComparisonNumberValue(text), precision))
-                << text << " " << precision;
+            ExpectComparison(text, precision, general(ComparisonNumberValue(text), precision),
+                             reused);
         }
     }
 }
